An input event whose coordinates, wheel deltas, or touch radius or force are NaN or infinite is sent to the browser like any other event. JSON has no way to write such a number, so the browser gets a damaged message, and the caller at best learns of it after a round trip, without being told which value was bad. The sink should not send such an event. The caller's callback should get an invalid-argument error that names the offending field, delivered on the connection's runner as other outcomes are. Events with finite values must go out as before.

The three public methods, mouse, wheel and touch, each do one thing today: they pass toDevToolsParams(event) straight to dispatch together with the DevTools method name. Nothing in them looks at the event first. Whatever doubles the caller puts in the event end up in the parameters and leave for the browser.

That is a problem for NaN and the infinities. The coordinates, the wheel deltas and a touch point's radius and force are all plain doubles, so a division by a zero scale further up is enough to produce one. JSON has no spelling for these numbers, and nlohmann::json writes them as null when it serialises. The message therefore carries a null where the protocol expects a number.

Take a WheelEvent with x 10, y 20, deltaX 0 and deltaY infinity. At present wheel hands it to dispatch, and the text that goes out has a null deltaY. The browser probably answers with an error reply, which the connection reports as kRefused. The caller then sees a refusal from the peer for what is really a mistake in its own arithmetic, and it has to wait for the answer to find out.

base::ErrorCode already has the right code for this, because kInvalidArgument is documented as the caller's input being refused. So I check the event in the sink before anything is converted. With the same wheel event, the new wheel finds deltaY, sends nothing, and the callback gets kInvalidArgument with the message "deltaY is not a finite number". Since the error also carries the method, describe() gives "Input.dispatchMouseEvent: deltaY is not a finite number".

The check is a small overload set, nonFiniteField, with one overload for each event struct, built on firstNonFinite, which takes name and value pairs. It returns the name of the first bad field, or an empty string when all of them are finite. I use the names from the event structs and not the DevTools parameter names, because the person reading the error has to fix the struct. For a touch event the index goes into the name as well: if the second of two points has a NaN radius, the message starts with "points[1].radius".

I considered checking the finished Json inside dispatch, which would need only one call site. That would mean walking a generic JSON tree to rediscover fields that the event types already name, and a bad radius would turn up under the DevTools names instead of the caller's. I also considered replacing a bad value with zero. That would click or scroll somewhere the user never pointed, and it would hide the bug, so refusing is better.

The conversions are declared in the header as free functions that need no session, and tests call them directly. They return plain JSON and have no way to report an error, so I leave them as they are. The check belongs in the sink's methods, where there is a callback to answer.

The callback must not run inside the call to mouse, wheel or touch. The connection promises that every callback runs on its runner, one at a time, and a caller may hold a lock or be halfway through updating its own state when it sends an event. So refuse posts the answer to session.connection().runner(). The posted task owns the callback and the error and does not touch the sink, so destroying the sink before the task runs does no harm.

A caller may also pass an empty InputDone when it does not care about the outcome. Calling an empty std::function throws, so refuse returns early in that case and posts nothing. The event is still not sent, which is the same treatment as with a callback, only without an answer.

There are two consequences for callers. A refusal needs no round trip, so its callback can run before the replies to events sent earlier. The opening comment already says that nothing is put in order here, and I extend it to spell this out. Also, a bad event on a closed connection now reports kInvalidArgument, where the connection's contract would give kClosed. I think that is right, because such an event could not have been delivered on an open connection either.

I keep the check narrow. It concerns only numbers that JSON cannot hold, so negative coordinates, a touch event without points and a force above 1 all pass it and go to dispatch as they do now. The integer fields cannot be NaN or infinite and need no look. Each method name would now appear twice per function, once for the refusal and once for the send, so I give the two names constants, kMouseMethod and kTouchMethod, with the same strings as before.

A test should send a wheel event with an infinite deltaY through a sink and expect that no message reaches the pipe, that the callback has not run by the time wheel returns, and that it then runs once on the runner with kInvalidArgument and the field's name. A second case should use two touch points with a NaN radius in the second, to pin down the index in the message. A third should pass a NaN x with an empty callback and expect neither a message nor an exception. An ordinary press with finite coordinates should still produce one Input.dispatchMouseEvent call.

@@ -1,10 +1,18 @@
 /*
  * Turns pointer events into DevTools parameters and sends them over one shared session. For mouse,
  * wheel and touch alike, a toDevToolsParams overload builds the JSON, then dispatch sends it and
- * turns the reply into the status the caller's callback gets. Wheel input shares the mouse method
- * and is told apart by its type field. Nothing is queued or put in order here.
+ * turns the reply into the status the caller's callback gets. An event that holds a NaN or an
+ * infinity is not sent: JSON has no such numbers, so the callback gets kInvalidArgument instead.
+ * Wheel input shares the mouse method and is told apart by its type field. Nothing is queued or
+ * put in order here, so a refusal can overtake the replies to events sent before it.
  */
 #include "host/input/devtools_input_sink.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -52,6 +60,49 @@
   return "touchCancel";
 }
 
+constexpr const char* kMouseMethod = "Input.dispatchMouseEvent";
+constexpr const char* kTouchMethod = "Input.dispatchTouchEvent";
+
+// The name of the first value that is NaN or infinite, or an empty string if all are finite.
+std::string firstNonFinite(std::initializer_list<std::pair<const char*, double>> fields) {
+  for (const auto& [name, value] : fields) {
+    if (!std::isfinite(value)) return name;
+  }
+  return {};
+}
+
+// The overloads name a field as the event struct does, not as DevTools does, since it is the
+// struct that the caller has to mend.
+std::string nonFiniteField(const MouseEvent& event) {
+  return firstNonFinite({{"x", event.x}, {"y", event.y}});
+}
+
+std::string nonFiniteField(const WheelEvent& event) {
+  return firstNonFinite(
+      {{"x", event.x}, {"y", event.y}, {"deltaX", event.deltaX}, {"deltaY", event.deltaY}});
+}
+
+std::string nonFiniteField(const TouchEvent& event) {
+  for (std::size_t i = 0; i < event.points.size(); ++i) {
+    const TouchPoint& point = event.points[i];
+    const std::string field = firstNonFinite(
+        {{"x", point.x}, {"y", point.y}, {"radius", point.radius}, {"force", point.force}});
+    if (!field.empty()) return "points[" + std::to_string(i) + "]." + field;
+  }
+  return {};
+}
+
+// Answers an event that is not sent. The callback is posted to the connection's runner, where
+// replies arrive too, so it never runs inside the caller's own call.
+void refuse(const DevToolsSession& session, const char* method, const std::string& field,
+            InputDone done) {
+  // An empty callback means that the caller wants no answer.
+  if (!done) return;
+  base::Error error(base::ErrorCode::kInvalidArgument, field + " is not a finite number", method);
+  session.connection().runner()->post(
+      [done = std::move(done), error = std::move(error)] { done(base::Status(error)); });
+}
+
 }  // namespace
 
 Json toDevToolsParams(const MouseEvent& event) {
@@ -94,15 +145,27 @@
     : session_(std::move(session)) {}
 
 void DevToolsInputSink::mouse(const MouseEvent& event, InputDone done) {
-  dispatch("Input.dispatchMouseEvent", toDevToolsParams(event), std::move(done));
+  if (const std::string field = nonFiniteField(event); !field.empty()) {
+    refuse(*session_, kMouseMethod, field, std::move(done));
+    return;
+  }
+  dispatch(kMouseMethod, toDevToolsParams(event), std::move(done));
 }
 
 void DevToolsInputSink::wheel(const WheelEvent& event, InputDone done) {
-  dispatch("Input.dispatchMouseEvent", toDevToolsParams(event), std::move(done));
+  if (const std::string field = nonFiniteField(event); !field.empty()) {
+    refuse(*session_, kMouseMethod, field, std::move(done));
+    return;
+  }
+  dispatch(kMouseMethod, toDevToolsParams(event), std::move(done));
 }
 
 void DevToolsInputSink::touch(const TouchEvent& event, InputDone done) {
-  dispatch("Input.dispatchTouchEvent", toDevToolsParams(event), std::move(done));
+  if (const std::string field = nonFiniteField(event); !field.empty()) {
+    refuse(*session_, kTouchMethod, field, std::move(done));
+    return;
+  }
+  dispatch(kTouchMethod, toDevToolsParams(event), std::move(done));
 }
 
 void DevToolsInputSink::dispatch(const char* method, Json params, InputDone done) {
